Setting the title of a static text control costs the same whether or not the text changes. A title equal to the one on display is still written to the platform control, and the pane is still redrawn. The variant that shortens the title also goes through text measuring when the title is empty. Captions that report progress may be set very often with the same text. Setting a title the control already shows should leave the control untouched and request no redraw, and an empty title should need no measuring. Titles that differ must appear as they do today.

SetTitle takes the string reference out of the TCFString, hands it to SetControlData under kControlStaticTextCFStringTag and then calls Refresh. Nothing on that path asks whether the control already holds the same text. Each call therefore pays for a write, for which the platform keeps a copy of the string, and for a redraw of the pane. A caption that follows a running operation is where this adds up, because the code that reports progress probably sets the text on every step, although the words change only now and then.

The overload with a truncation argument adds to this. It builds a CFDrawContext for kThemeSystemFont and passes the title through CFDraw::TruncateString before it reaches the plain SetTitle. For an empty title that work has no purpose, since there is nothing to shorten. Clearing a status line is an ordinary thing to do, so this case deserves a direct route.

The remedy for the first problem is a comparison at the top of SetTitle, with a return when the texts are equal. The question is what to compare with. Keeping the last title in the pane would be the quickest to read, but it needs a new member in the class, and the file deliberately keeps no copy: the text lives in the control alone. A second copy could also go stale if somebody set the control's data directly. Reading the text back from the control is always right, and GetTitle already shows how to do it. The price is one additional read when the text does change, which I accept because the write and the redraw that follow it are probably much more expensive.

I do not want SetTitle to call GetTitle itself, because GetTitle is virtual and a subclass might answer something other than what the control holds. So the read moves into a small file-local function, ControlText, which takes the ControlRef, and both methods use it. The ownership rule moves along with it: GetControlData hands out a reference that the caller owns, and TCFString::Adopt takes it over without a further retain. GetTitle keeps its result, and a failed read still goes through FailOSErr.

For the comparison I use EqualString with case sensitivity and literal matching both on. A looser match could treat two different spellings as equal and leave the old one on the screen. Take a control that shows "Writing". A second SetTitle with "Writing" makes one SetControlData call and one Refresh today; with the comparison it makes one read and returns. SetTitle with "writing" differs in the first letter, so it is still written and redrawn.

For the truncating overload, an empty text goes straight to the plain SetTitle. With "" and any truncation code, the present code still creates the drawing context and calls TruncateString; afterwards it does neither, and the control ends up with the empty string, which is probably also what TruncateString returns for it. A title that has text is still measured on each call, because only the shortened form is in the control and the full text cannot be recognised from it. If the shortened result equals what is on display, though, the write and the redraw are saved there too.

One effect is noticeable from outside: setting an identical title no longer invalidates the pane. A caller that used this as a way to force a redraw would have to call Refresh. I know of no such caller, but this still has to be checked. On a pane without a control, the failure now comes from the read instead of the write; both calls are wrapped in FailOSErr, so an exception is still raised, probably with the same code.

A test should set a title, clear the window's pending update area, set the same title again and expect that area to stay empty and GetTitle to be unchanged. It should then set a title that differs only in case and expect both the new text and a pending redraw. A third check should pass an empty title to the truncating overload while text is displayed and expect GetTitle to return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform static-text control in a pane. Both initialisers set up the pane first, create
  * the control at the pane's place in the window, take a second reference to it and then embed it.
- * The text lives in the control alone, with no copy kept here. The style setters read the style
- * record, change it and write it back, so they need a control that already exists.
+ * The text lives in the control alone, with no copy kept here. A new title is compared with the
+ * control's own text first, and an equal one causes neither a write nor a redraw. The style setters
+ * read the style record, change it and write it back, so they need a control that already exists.
  */
 #include "src/framework/views/CStaticTextControl.h"
 
@@ -68,6 +69,16 @@
         style->backColor = *back;
     }
     return style->flags != 0;
+}
+
+// The text that the control holds at the moment, whatever a subclass answers as its title.
+TCFString ControlText(ControlRef control) {
+    CFStringRef string = nullptr;
+    FailOSErr(GetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof string, &string,
+                             nullptr));
+    // The control hands out a reference that the caller owns; adopting it avoids a further retain
+    // that nobody would release.
+    return TCFString::Adopt(string);
 }
 
 } // namespace
@@ -110,6 +121,10 @@
 }
 
 void CStaticTextControl::SetTitle(const TCFString& text) {
+    // Captions that follow a running operation are set far more often than their text changes, and
+    // reading the text back is cheaper than a write with a redraw. The match is exact, so a change
+    // of case alone still reaches the control.
+    if (ControlText(fMacControl).EqualString(text, true, true)) return;
     CFStringRef string = text.StringRef();
     // The control data is the string reference itself, so its address and the size of a reference
     // are passed, not the characters.
@@ -119,12 +134,7 @@
 }
 
 TCFString CStaticTextControl::GetTitle() const {
-    CFStringRef string = nullptr;
-    FailOSErr(GetControlData(fMacControl, kControlEntireControl, kControlStaticTextCFStringTag, sizeof string,
-                             &string, nullptr));
-    // The control hands out a reference that the caller owns; adopting it avoids a further retain
-    // that nobody would release.
-    return TCFString::Adopt(string);
+    return ControlText(fMacControl);
 }
 
 void CStaticTextControl::IStaticTextControl(CView* enclosure, CBureaucrat* supervisor, short cntlID) {
@@ -158,6 +168,11 @@
 }
 
 void CStaticTextControl::SetTitle(const TCFString& text, short truncation) {
+    // Clearing the text needs no drawing context and no measuring: there is nothing to shorten.
+    if (text.IsEmpty()) {
+        SetTitle(text);
+        return;
+    }
     // The control receives the shortened string, so GetTitle returns that and not the full text. A
     // later change of width does not bring the cut part back.
     SetTitle(CFDraw::TruncateString(text, CFDrawContext(kThemeSystemFont), truncation, fFrame.right - fFrame.left));
